When another file system's boot sector or superblock lies at the same start as the volume's own, the volume entry names it, but the recovery mode page ignores that. It offers modes only for the one detected name, so a user whose files belong to the overwritten file system cannot have it read.

Let the user pick, on this page, which of those file systems to read, as long as a parser reads it. The offered modes should follow the pick, starting again in Standard, and the next pages should get the picked file system. Volumes without such a second file system should look and behave as today.

The page derives everything it offers from one string, volume_.fileSystem. The constructor trims it, asks FileSystemByName for the parser, and from that parser decides whether Advanced and Deep are hidden, whether fatFamily_ is set, and whether only raw recovery is left. This happens once, so the page is fixed to the detected name for as long as it exists.

VolumeEntry knows more than that. Its alsoHolds member lists the other file systems whose boot sector or superblock lies at the same start, and its declaration says that they were written over each other and that only one of them is whole. The name in fileSystem is therefore one candidate among several, and it may be the wrong one for the files the user lost. At present the user has no way to act on this from the page that decides how the volume is read.

This page is the right place for the pick, because the modes depend on it. FAT32 has no Deep mode but has the question about formatting, Ext has neither Advanced nor Deep, and HFS+ lacks Advanced. If the pick were made on a later page, the mode would already have been chosen for another parser. The page also holds its own copy of the volume in volume_, which OnNext hands to the session, so the pick can travel in that copy without a new field anywhere.

I add a combo box named readAs with a label and a hint, placed above the modes. Its entries come from a small helper, OfferedNames, which puts the volume's own name first and then adds each name from alsoHolds that a parser reads and that is not in the list yet. The comparison for repeated names goes through SameFileSystem, because the names may differ in case and FsKind.h asks for comparison by type rather than by string. A name without a parser is left out, since picking it would lead only to raw recovery, which the page offers anyway.

The three new widgets are visible only when the list has more than one entry. A volume with an empty alsoHolds gets a list of one and sees the page as it is now. The same holds when the page is opened from somewhere other than the volume information or volume list page, because volume_ then keeps its default value, whose alsoHolds is empty.

The larger part of the work is that the setup has to run more than once. The present code can only hide a button and can only disable the modes, because it starts from fresh widgets. On a second run this would leave Deep hidden after a switch from FAT32 to NTFS, and leave everything disabled after a switch away from an unreadable name. I turn this block into a lambda, offerModes, that sets visibility and enabled state in both directions from two booleans, hasAdvanced and hasDeep, and from whether a parser exists. Setting a button and its hint from the same boolean also removes the need to read isHidden back.

A lambda in the constructor is preferable to a new member function here. Its only callers are the constructor itself and the handler of the combo box, and the combo box needs no member pointer either, because the lambda connected to it is the only code that reacts to it. The class declaration can stay as it is.

Every run of offerModes checks standard_ and calls ModeClicked with RecoveryMode::Standard. I considered keeping the user's mode where the new parser also has it. That would need a check for each mode, and it would carry over an answer about formatting that was given for another file system. Starting again in Standard gives the same state as a freshly opened page, and ModeClicked already clears rawChosen_ and driveFormatted. The maximum is set to "3" outside the lambda, so a number the user has typed survives a pick.

When a name is picked, the handler finds it in volume_.alsoHolds and swaps it with volume_.fileSystem. Simply overwriting fileSystem would lose the first name. After OnNext has stored the volume in the session, a page opened again from that volume could then no longer offer the first name. With the swap the entry still names every file system at that start, and only their roles change. The combo box keeps its own order, because the handler captures the list of names and looks the picked one up by index.

Take a volume with fileSystem "NTFS" and alsoHolds holding "FAT32". Under the present lines the parser is Ntfs, so Standard, Advanced and Deep are all in view, fatFamily_ is false, and FAT32 appears nowhere. Under the new lines the page opens with the same modes, and readAs lists "NTFS" and "FAT32" with "NTFS" current. Picking "FAT32" makes fileSystem "FAT32" and alsoHolds "NTFS", hides Deep and its hint, sets fatFamily_ to true and checks Standard. Picking "NTFS" again restores the first state, including Deep.

A second example is an empty fileSystem with "HFS+" in alsoHolds. Today the parser is None, so the modes are disabled, rawOnly_ says that the file system cannot be read (none found), and raw recovery is checked. The new page opens in that same state, but readAs offers "none found" and "HFS+". Picking "HFS+" enables the modes, hides rawOnly_ and Advanced, leaves Deep in view and checks Standard with rawChosen_ false.

The text "none found" is now needed both in the message and in the list, so the trimming and this fallback move into ShownKind. The parser lookup then receives "none found" where it used to receive an empty string. The registry declares that any text it does not know gives the Unknown row, whose parser is None, so the result is the same.

One thing still has to be checked beyond this page. MakeParser picks the parser by the file system's name, so the scan should follow the swapped entry. However, sectorCount in the entry was probably determined together with the first name. Where the extent comes from the partition table this does not matter. Where it comes from a boot sector, the other file system may be larger or smaller than the entry says.

Tests should pin down the starting state first: with an empty alsoHolds the readAs widget is hidden, and with "NTFS" plus "FAT32" it has two entries while all three modes stay in view. Then they should set the current index to 1 and check that Deep is hidden and Mode() is Standard, and after Next that the session's selectedVolume has fileSystem "FAT32" with "NTFS" in alsoHolds. Going back to index 0 should bring Deep back. A further case should choose raw recovery before a pick and expect RawChosen() to be false afterwards, and one with an unreadable name in alsoHolds should expect it to be missing from the list.

@@ -2,7 +2,9 @@
  * Builds the page where the user picks how a volume is read: Standard, Advanced, Deep or a raw
  * recovery by file type. The constructor lays the radio buttons and their hints out in a grid,
  * looks up the parser for the volume's file-system name, hides the modes that parser lacks, and
- * leaves only raw recovery usable when no parser reads the volume. Every click goes through
+ * leaves only raw recovery usable when no parser reads the volume. Where other file systems begin
+ * at the same start, a list lets the user pick the one to read, and the modes follow the pick.
+ * Every click goes through
  * ModeClicked, which clears the raw flag and the formatted tick and writes the mode into the
  * session. OnNext copies the mode, the volume and the maximum into the session and opens the raw,
  * advanced or results page.
@@ -10,11 +12,16 @@
 #include "gui/RecoveryModePage.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fs/FileSystemRegistry.h"
 #include "gui/AdvancedInputPage.h"
@@ -35,6 +42,24 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     label->setFont(small);
     return label;
+}
+
+// A file-system name as the page shows it: trimmed, or "none found" when nothing is left.
+QString ShownKind(const std::string& fileSystem) {
+    const QString kind = QString::fromStdString(fileSystem).trimmed();
+    return kind.isEmpty() ? QString("none found") : kind;
+}
+
+// The names the volume can be read by: its own first, whatever it is, then each of alsoHolds that
+// a parser reads and that is not in the list yet.
+std::vector<std::string> OfferedNames(const VolumeEntry& volume) {
+    std::vector<std::string> names{volume.fileSystem};
+    for (const std::string& other : volume.alsoHolds) {
+        const bool listed = std::any_of(names.begin(), names.end(),
+                                        [&other](const std::string& name) { return SameFileSystem(name, other); });
+        if (!listed && FileSystemByName(other).parser != ParserKind::None) names.push_back(other);
+    }
+    return names;
 }
 }  // namespace
 
@@ -75,6 +100,14 @@
     rawOnly_->setObjectName("rawOnlyReason");
     rawOnly_->setWordWrap(true);
     rawOnly_->hide();
+    // Only a volume with more than one name to read it by shows these three.
+    auto* readAsLabel = new QLabel("Read the volume as:");
+    readAsLabel->setObjectName("readAsLabel");
+    auto* readAs = new QComboBox;
+    readAs->setObjectName("readAs");
+    QLabel* readAsHint = Description("readAsHint",
+                                     "More than one file system begins here, written over each other; only one of "
+                                     "them is whole. If the files found look wrong, come back and pick another.");
     // The group makes the four radio buttons exclusive even though they share the grid with hints
     // and the maximum's controls.
     auto* group = new QButtonGroup(this);
@@ -83,6 +116,9 @@
     // least 20 pixels wide, indents the hints; the maximum's label, field and hint share one row
     // under Advanced.
     int row = 0;
+    grid->addWidget(readAsLabel, row, 0, 1, 2);
+    grid->addWidget(readAs, row++, 2, 1, 2, Qt::AlignLeft);
+    grid->addWidget(readAsHint, row++, 1, 1, 3);
     grid->addWidget(rawOnly_, row++, 0, 1, 4);
     grid->addWidget(standard_, row++, 0, 1, 4);
     grid->addWidget(standardHint_, row++, 1, 1, 3);
@@ -101,46 +137,60 @@
     Body()->addWidget(box);
     Body()->addStretch(1);
 
-    // The page starts in Standard with the maximum's controls hidden; ModeClicked also writes
-    // Standard into the session and clears driveFormatted.
+    // Set once, outside offerModes, so a number the user typed outlives a pick in readAs.
     max_->setText("3");
-    ShowAdvancedControls(false);
-    formatted_->hide();
-    standard_->setChecked(true);
-    ModeClicked(RecoveryMode::Standard);
     // Only when the page was opened from the volume information or volume list page is the
     // session's volume taken; otherwise volume_ keeps its default value.
     if (parentPageKind == PageKind::VolumeInformation || parentPageKind == PageKind::VolumeList)
         volume_ = Session().selectedVolume;
-    const QString kind = QString::fromStdString(volume_.fileSystem).trimmed();
-    const ParserKind parser = FileSystemByName(kind.toStdString()).parser;
-    // The FAT and exFAT parsers read a formatted volume's leftovers.
-    fatFamily_ = parser == ParserKind::Fat16 || parser == ParserKind::Fat32 || parser == ParserKind::ExFat;
-    // The radio buttons are hidden before the loop below, which reads isHidden to decide each
-    // hint: FAT16, FAT32 and exFAT lose Deep, Ext loses Deep and Advanced, HFS+ loses Advanced,
-    // other parsers keep every mode.
-    if (fatFamily_) deep_->hide();
-    else if (parser == ParserKind::Ext) deep_->hide(), advanced_->hide();
-    else if (parser == ParserKind::HfsPlus) advanced_->hide();
-    // A hint is shown exactly when its mode's button is not hidden; the Standard and raw hints are
-    // not touched here.
-    for (auto [mode, hint] : {std::pair{advanced_, advancedHint_}, std::pair{deep_, deepHint_}})
-        hint->setVisible(!mode->isHidden());
-    if (parser == ParserKind::None) {
-        // No parser reads it: the file system's modes would only fail.
+    const std::vector<std::string> names = OfferedNames(volume_);
+    for (const std::string& name : names) readAs->addItem(ShownKind(name));
+    for (QWidget* w : std::initializer_list<QWidget*>{readAsLabel, readAs, readAsHint})
+        w->setVisible(names.size() > 1);
+
+    // Fits the page to volume_.fileSystem: runs once here and again for every pick in readAs, so
+    // it sets each state both ways. It starts over in Standard, since the mode chosen before may
+    // be one the new parser lacks.
+    const auto offerModes = [this] {
+        const QString kind = ShownKind(volume_.fileSystem);
+        const ParserKind parser = FileSystemByName(kind.toStdString()).parser;
+        const bool readable = parser != ParserKind::None;
+        // The FAT and exFAT parsers read a formatted volume's leftovers.
+        fatFamily_ = parser == ParserKind::Fat16 || parser == ParserKind::Fat32 || parser == ParserKind::ExFat;
+        // FAT16, FAT32 and exFAT lack Deep, Ext lacks Deep and Advanced, HFS+ lacks Advanced;
+        // otherwise every mode is in view.
+        const bool hasAdvanced = parser != ParserKind::Ext && parser != ParserKind::HfsPlus;
+        const bool hasDeep = parser != ParserKind::Ext && !fatFamily_;
+        for (QWidget* w : std::initializer_list<QWidget*>{advanced_, advancedHint_}) w->setVisible(hasAdvanced);
+        for (QWidget* w : std::initializer_list<QWidget*>{deep_, deepHint_}) w->setVisible(hasDeep);
+        // Where no parser reads it, the file system's modes would only fail.
         for (QWidget* w : std::initializer_list<QWidget*>{standard_, standardHint_, advanced_, advancedHint_, deep_, deepHint_})
-            w->setEnabled(false);
-        // The message names the trimmed file-system text, or "none found" when that text is empty.
+            w->setEnabled(readable);
+        // ModeClicked also hides the maximum's controls, writes Standard into the session and
+        // clears driveFormatted.
+        standard_->setChecked(true);
+        ModeClicked(RecoveryMode::Standard);
+        rawOnly_->setVisible(!readable);
+        if (readable) return;
         rawOnly_->setText(QString("Tarnwell cannot read the file system of this volume (%1), so only a raw recovery "
                                   "can find files on it.")
-                              .arg(kind.isEmpty() ? QString("none found") : kind));
-        rawOnly_->show();
+                              .arg(kind));
         // Checking the button in code emits no clicked signal, so the raw flag is set by hand;
         // mode_ stays Standard from the ModeClicked call above.
         raw_->setChecked(true);
         rawChosen_ = true;
-    }
-
+    };
+    offerModes();
+
+    // The picked name and volume_.fileSystem change places, so the entry handed to the session
+    // still names every file system that begins at this start.
+    connect(readAs, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, names, offerModes](int index) {
+        std::vector<std::string>& others = volume_.alsoHolds;
+        const auto picked = std::find(others.begin(), others.end(), names[static_cast<std::size_t>(index)]);
+        if (picked == others.end()) return;
+        std::swap(*picked, volume_.fileSystem);
+        offerModes();
+    });
     connect(standard_, &QRadioButton::clicked, this, [this] { ModeClicked(RecoveryMode::Standard); });
     connect(advanced_, &QRadioButton::clicked, this, [this] { ModeClicked(RecoveryMode::Advanced); });
     connect(deep_, &QRadioButton::clicked, this, [this] { ModeClicked(RecoveryMode::Deep); });
@@ -161,8 +211,8 @@
     if (!show) formatted_->hide();
 }
 
-// Any click resets the raw flag and the formatted answer, so switching away from Advanced or raw
-// never keeps a stale choice.
+// Any click, and any pick of another file system, resets the raw flag and the formatted answer, so
+// switching away from Advanced or raw never keeps a stale choice.
 void RecoveryModePage::ModeClicked(RecoveryMode mode) {
     rawChosen_ = false;
     Session().driveFormatted = false;
@@ -174,7 +224,8 @@
     Session().recoveryMode = mode;
 }
 
-// The raw flag wins over the mode. The maximum is copied as typed, for example "3", even when its
+// The raw flag wins over the mode. The volume goes on under the file system picked on this page,
+// its own where nothing was picked. The maximum is copied as typed, for example "3", even when its
 // field is hidden.
 void RecoveryModePage::OnNext() {
     ScanSession& s = Session();
